When a batch holds files whose names differ only in upper and lower case, such as "Clip.mp4" and "clip.mp4", their jobs get folder names that also differ only in case. On a file system that ignores case, both jobs then write into one folder and their clips can mix or overwrite each other. Such files should get separate, numbered folders in one start, on every platform, with each file's own spelling kept.

Within one start, resolveJobFolder() hands out folders that may not exist on disk yet, and the taken set exists so that two files of the same name do not get the same one. The set stores the candidate exactly as spelled, and taken.contains(candidate) compares QString values case-sensitively. The check on the set is therefore stricter about spelling than many file systems are. NTFS in its usual setup, the default macOS volumes and exFAT drives treat two names that differ only in case as one folder. The call to m_storage.pathExists() cannot close this gap, because the first folder has probably not been created when the second name is chosen.

Take a start on 2024-05-01 with the output folder "/videos", empty at that time, and the files "Clip.mp4" and "clip.mp4" from two source folders. At present the first file gets "/videos/Clip_2024-05-01". The second gets "/videos/clip_2024-05-01", since the set holds no string equal to it and the disk has no such folder. On a volume that ignores case, these are one directory. With the change, the second candidate's case-folded form is already in the set, so the loop moves on and returns "/videos/clip_2024-05-01 (2)". A third file "CLIP.mp4" finds both the plain and the " (2)" form taken and gets "/videos/CLIP_2024-05-01 (3)".

I fold the case only for the set, on insertion as well as on lookup; folding on one side alone would miss matches. The returned candidate keeps the spelling of the file, because that name ends up on the user's disk. The disk is still asked with the real path, as the file system already applies its own rule there. The order also stays: the set is asked first and the disk only if the set does not know the folder. I prefer toCaseFolded() to toLower() because case folding is meant for comparison and not for display.

I considered limiting this to Windows and macOS with a preprocessor check, but the operating system does not settle the question: a Linux user can choose a folder on an exFAT drive or a network share. Applying the rule everywhere costs an occasional " (2)" on a case-sensitive volume where the plain name would have been safe. That is a visible difference, but it is harmless next to mixed output. It also lets the same test run on each platform.

The set now holds comparison keys instead of usable paths, so the comment at its declaration in launch() has to say so. A test should start a batch with "Clip.mp4" and "clip.mp4" in an empty folder and expect the plain name for the first and " (2)" for the second, both in their own spelling. It should also confirm that two files with identical names still get the plain and the " (2)" folder, and that files with different names both keep the plain form.

@@ -424,7 +424,8 @@
 void WizardCubit::launch(const StartRunPtr &run)
 {
     // Folders handed out in this start, which need not exist on disk yet; without the set, two
-    // files of the same name could get the same folder.
+    // files of the same name could get the same folder. resolveJobFolder() keeps them case-folded,
+    // so the set only tells whether a folder is taken; its entries are not paths to be used.
     QSet<QString> taken;
     if (!run->batch) {
         const MediaFile &media = run->media.first();
@@ -454,16 +455,23 @@
 
 // Tries the plain name first, then the same name with " (2)", " (3)" and so on until one is
 // neither taken nor on disk. Two files of the same name in a new folder get the plain name and the
-// one with " (2)".
+// one with " (2)". Within one start, names that differ only in case count as the same, because
+// many file systems would give them one folder: "Clip.mp4" and "clip.mp4" get "Clip_<date>" and
+// "clip_<date> (2)". This holds on every platform, as the chosen folder may lie on any volume.
 QString WizardCubit::resolveJobFolder(const QString &outputFolder, const MediaFile &media, QSet<QString> &taken)
 {
     const QString base = joinPath(outputFolder, FormatUtils::stripExtension(media.fileName) + QLatin1Char('_') +
                                                     FormatUtils::isoDate(m_clock()));
+    const auto isTaken = [this, &taken](const QString &folder) {
+        // The names given out in this start are asked first; the disk only for the others. The
+        // disk gets the real path, since the file system applies its own rule for case.
+        return taken.contains(folder.toCaseFolded()) || m_storage.pathExists(folder);
+    };
     QString candidate = base;
-    // The names given out in this start are asked first; the disk only for the others.
-    for (qint64 n = 2; taken.contains(candidate) || m_storage.pathExists(candidate); ++n)
+    for (qint64 n = 2; isTaken(candidate); ++n)
         candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    taken.insert(candidate);
+    // Only the entry in the set is folded; the folder itself keeps the spelling of the file.
+    taken.insert(candidate.toCaseFolded());
     return candidate;
 }
 
